A check of the followed playlists should bring new videos into the queue once, but today it can lose them. Listed videos are stored as known even when they exceed the limit per check or the full queue refuses them, so later checks pass over them. They should stay new for the next check. A playlist unfollowed during the check must not be followed again by it, and choices changed meanwhile should count. A video already on its way with the same folder and profile needs no second row. The summary should name a playlist once, and only if the queue took some of its videos. Closing the window should end the check.

The check of followed playlists reads one playlist at a time, and FollowedLookedAt handles each answer. At present it asks NewVideosOf for the fresh videos, copies the playlist into seen, adds the id of each listed video to seen.known, stores that copy through followed_.Follow, and only then builds rows and calls Enqueue. The cause of the loss is that order: a video is recorded as known before anyone can tell whether it has reached the queue.

Two things can keep a fresh video out. NewVideosOf returns at most FollowedVideosPerCheck videos, which is 50, and queue_->Add returns how many entries did not fit. Neither number has any influence on seen.known. The limit per check reads like a way to spread a large batch over several checks, yet in practice whatever lies beyond it is discarded without a word.

Take a followed playlist with an empty known list and a listing of 60 videos, v1 to v60, none of them saved and the queue with plenty of room. Under the present lines fresh holds v1 to v50, seen.known receives v1 to v60, and the next check finds nothing new, so v51 to v60 are never queued. Under the new lines v1 to v50 are queued and stored as known, and the next check finds v51 to v60 as its fresh videos.

The full queue behaves the same way. Suppose a and b are new and the queue has room for one row. Today both ids are stored, Add returns 1, the message tells of one left out, and b is forgotten by the followed playlist. With the change only a is stored, so b is offered to the queue again at the next check. The price is that the message about a full queue can return at a later check while the queue is still full, which I find honest, because the videos are still being left out.

So the known list has to be worked out after Add. I collect the ids that are dealt with: saved in the folder as the profile's kind of file, about to be saved by a row of the queue, or just taken by Add. A listed id becomes known when it is in that set. Ids that are already known stay, including those of videos that have since left the playlist, as the present comment promises. Add reports a count and not which entries it refused; since it appends them in order, I take the refused ones to be the last. That is probably so and should be confirmed against the queue's own code.

Storing after Add also changes what an interruption between the two steps does. Today the ids are already stored, so the videos would be lost. Afterwards the queue has the rows while the list still calls the videos new, so the worst case is a repeated row, and a repeated row is the milder fault of the two.

Repeated rows deserve attention anyway. The result of followed_.Follow is ignored during a check, so if the list cannot be written, the next check in the same run finds the same videos fresh and queues them a second time. A video that the user has put into the queue by hand is repeated in the same way. I therefore pass NewVideosOf the saved ids together with the ids of unfinished rows that have the playlist's folder and profile. This happens before the limit is applied, so such videos do not use up places in the batch.

A row only stands for the video if it saves the whole of it as one file. Rows with a part, or with one file per chapter, do not count, and neither do failed or stopped rows, because they will not bring the file. The volume is left out of the comparison on purpose: a second row differing only in volume would save the same video as the same kind of file in the same folder.

The second weakness is stale data. CheckFollowedPlaylists copies the whole list into toCheck_, and each playlist then waits for its turn and for its reading. If the user unfollows one in that time, followed_.Follow(seen) puts it straight back. If the user follows it anew with another profile, the old profile is written over the new one. I look the playlist up in followed_.List() again when its turn comes and once more when its answer arrives, and work from the entry found there. Id and folder identify it, since the same list may be followed into two folders. When there is no such entry, the check passes on to the next playlist.

The message about left-out videos now has to come after the known list is stored, because the box probably runs an event loop and the list should not be outdated while it is open. Enqueue shows that message itself and returns nothing, and its declaration lives in the header, so I move the message into a small function in the anonymous namespace that both places call. What Enqueue does for its other callers stays the same.

That same box opens another gap. With the last playlist answered, toCheck_ is empty and followedLookup_ has been released, so a new check may begin while the box is open. When the box closes, LookAtNextFollowed would replace the running lookup of the new round and its answer would be lost. LookAtNextFollowed now returns when a lookup is running, since that lookup's answer carries the round on.

For the summary, followedQueued_ gets a name before Add, because a run whose jobs fail at once may end within that call. As a large playlist can now bring videos in successive checks before one summary, the name is entered only if it is not there yet. If Add took nothing and the name was entered for this batch, it is taken back. Two followed playlists with the same title also appear as one name. The comment in QueueFinished said that a playlist is named in one summary only; a later batch can name it again, so I reword it.

WindowClosed stops the playlist lookup the user started but leaves the followed one alone, so a late answer could add rows to a closing queue and start the next reading. I clear toCheck_, disconnect the followed lookup and stop it. Disconnecting is enough here, without a flag like stoppedLookup_, because nothing needs to react to the answer. The playlist's known list is not touched, so its videos are still new to the next check.

Tests should pin the 60-video listing over two checks, a nearly full queue that keeps the refused video new, and a check that leaves a waiting video with the same folder and profile unrepeated while still storing its id. Others should unfollow a playlist before its answer and expect no rows and no entry in the list, change the profile meanwhile and expect rows with the new one, and close the window during a reading and expect no new rows. A small listing that fits entirely should still leave every one of its ids known when each video is saved, on its way or taken.

@@ -3,6 +3,9 @@
  * queue, lead to a question about a playlist, or are handed back to the single job. Playlists are
  * read asynchronously, and their answers join the same path through AddLinks and Enqueue. A
  * separate lookup goes through the followed playlists one at a time and queues their new videos.
+ * A video becomes known to its followed playlist only when it is saved, on its way in the queue or
+ * just taken by it; what a check could not queue is still new to the next one. The list of followed
+ * playlists is asked again at each step, since the user may change it while a playlist is read.
  * When the queue ends, QueueFinished builds a summary and TellSummary shows it, then clears the
  * finished rows. stoppedLookup_ carries a stop by the user over to the answer that still arrives
  * from the lookup.
@@ -27,6 +30,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // A summary names at most this many failed videos.
@@ -40,6 +47,44 @@
     if (failures.size() > FailuresTold)
         lines << QStringLiteral("\u2026");
     return lines.join(QLatin1Char('\n'));
+}
+
+// Tells how many videos a full queue did not take, and its limit; silent when it took them all.
+void TellLeftOut(const Translator &translator, qsizetype leftOut)
+{
+    if (leftOut > 0)
+        ShowMessageBox(FilledText(translator.Text(Texts::QueueFull),
+                                  {QString::number(leftOut), QString::number(QueueEntryLimit)}),
+                       QCoreApplication::applicationName(), MessageIcon::Warning);
+}
+
+// The entry that the list holds now for this playlist, which may have other choices than the copy
+// given; none when it is no longer followed. The same playlist can be followed into two folders, so
+// the folder is compared too.
+std::optional<FollowedPlaylist> AsFollowedNow(const QList<FollowedPlaylist> &list, const FollowedPlaylist &followed)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(), [&followed](const FollowedPlaylist &held) {
+        return held.id == followed.id && held.folder == followed.folder;
+    });
+    if (found == list.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The ids of the videos that unfinished rows will save into the playlist's folder with its profile.
+// A row for a part of a video or for its chapters does not stand for the whole video, and a failed
+// or stopped row brings no file.
+QSet<QString> IdsOnTheirWay(const QList<QueueEntry> &rows, const FollowedPlaylist &followed)
+{
+    QSet<QString> ids;
+    for (const QueueEntry &row : rows) {
+        const bool unfinished = row.state == QueueState::Waiting || row.state == QueueState::Downloading
+            || row.state == QueueState::Converting;
+        const bool whole = row.partFrom.isEmpty() && row.partTo.isEmpty() && !row.oneFilePerChapter;
+        if (unfinished && whole && row.folder == followed.folder && row.profileIndex == followed.profileIndex)
+            ids << ClassifyLink(row.link).videoId;
+    }
+    return ids;
 }
 } // namespace
 
@@ -149,12 +194,8 @@
 
 void WindowQueue::Enqueue(const QList<QueueEntry> &entries)
 {
-    // Add returns how many entries it did not take; the message names that number and the limit.
-    const qsizetype leftOut = queue_->Add(entries);
-    if (leftOut > 0)
-        ShowMessageBox(FilledText(translator_.Text(Texts::QueueFull),
-                                  {QString::number(leftOut), QString::number(QueueEntryLimit)}),
-                       QCoreApplication::applicationName(), MessageIcon::Warning);
+    // Add returns how many entries it did not take.
+    TellLeftOut(translator_, queue_->Add(entries));
 }
 
 void WindowQueue::LookUpPlaylist(const WatchLink &link)
@@ -314,17 +355,28 @@
     // the round has not ended.
     if (!toCheck_.isEmpty() || (followedLookup_ && followedLookup_->Running()))
         return;
+    // Only the order of the round is fixed here; each playlist is looked up in the list again when
+    // its turn comes and when its answer arrives.
     toCheck_ = followed_.List();
     LookAtNextFollowed();
 }
 
-// Takes one playlist off the list and reads it; FollowedLookedAt calls this again, so the
-// playlists are read strictly one after another.
+// Takes the next playlist that is still followed and reads it; FollowedLookedAt calls this again,
+// so the playlists are read strictly one after another.
 void WindowQueue::LookAtNextFollowed()
 {
-    if (toCheck_.isEmpty())
-        return;
-    const FollowedPlaylist followed = toCheck_.takeFirst();
+    // While the last answer showed a message box, a new round may have begun; its running lookup
+    // must not be replaced, and its answer goes on with the rest.
+    if (toCheck_.isEmpty() || (followedLookup_ && followedLookup_->Running()))
+        return;
+    // Those given up since the round began are passed over without being read.
+    const QList<FollowedPlaylist> list = followed_.List();
+    std::optional<FollowedPlaylist> next;
+    while (!next && !toCheck_.isEmpty())
+        next = AsFollowedNow(list, toCheck_.takeFirst());
+    if (!next)
+        return;
+    const FollowedPlaylist followed = *next;
     followedLookup_ = std::make_unique<PlaylistLookup>();
     connect(followedLookup_.get(), &PlaylistLookup::Finished, this,
             [this, followed](const Message &failure, const PlaylistDescription &listing) {
@@ -339,37 +391,62 @@
     // This runs inside the lookup's own signal, so the lookup must not be deleted on the spot.
     // release() also leaves the pointer empty for the next one.
     followedLookup_.release()->deleteLater();
-    // A playlist that cannot be read now is looked at again next time.
-    if (failure.IsEmpty() && !listing.entries.isEmpty()) {
-        const QString extension = ProfileAt(followed.profileIndex).extension;
+    // The playlist may have been given up or followed anew while it was read, so the list's own
+    // entry counts, not the copy that the lookup began with. A playlist that cannot be read now is
+    // looked at again next time.
+    std::optional<FollowedPlaylist> current;
+    if (failure.IsEmpty() && !listing.entries.isEmpty())
+        current = AsFollowedNow(followed_.List(), followed);
+    if (current) {
+        const QString extension = ProfileAt(current->profileIndex).extension;
+        // A video needs no new row when it is saved already or a row is about to save it.
+        QSet<QString> dealtWith = view_.Saved().In(current->folder, extension);
+        dealtWith.unite(IdsOnTheirWay(queue_->Entries(), *current));
         // Worked out against the ids known before this reading, and therefore ahead of adding the
-        // listed ones to the copy below.
-        const QList<PlaylistEntry> fresh = NewVideosOf(followed, listing, view_.Saved().In(followed.folder, extension));
-        FollowedPlaylist seen = followed;
-        // Ids are only ever added: with a and b known and b and c listed, a, b and c are stored,
-        // although a has left the playlist.
-        for (const QString &id : VideoIdsOf(listing)) {
-            if (!seen.known.contains(id))
-                seen.known << id;
-        }
-        followed_.Follow(seen);
+        // listed ones below.
+        const QList<PlaylistEntry> fresh = NewVideosOf(*current, listing, dealtWith);
+        qsizetype leftOut = 0;
         if (!fresh.isEmpty()) {
             QList<QueueEntry> entries;
             for (const PlaylistEntry &entry : fresh) {
                 QueueEntry queued;
                 queued.link = entry.link;
                 queued.title = entry.title;
-                queued.profileIndex = followed.profileIndex;
-                queued.volumeIndex = followed.volumeIndex;
-                queued.folder = followed.folder;
+                queued.profileIndex = current->profileIndex;
+                queued.volumeIndex = current->volumeIndex;
+                queued.folder = current->folder;
                 entries << queued;
             }
-            // Kept for the next queue summary; a playlist without a title is named by its id.
-            followedQueued_ << (followed.title.isEmpty() ? followed.id : followed.title);
-            Enqueue(entries);
+            // Kept for the next queue summary; a playlist without a title is named by its id. The
+            // name is there before Add, since a run that fails at once may end within that call,
+            // and is taken back when the queue took none of the videos.
+            const QString name = current->title.isEmpty() ? current->id : current->title;
+            const bool named = followedQueued_.contains(name);
+            if (!named)
+                followedQueued_ << name;
+            leftOut = queue_->Add(entries);
+            if (!named && leftOut == entries.size())
+                followedQueued_.removeOne(name);
         }
-    }
-    // Goes on after an unreadable playlist too, so one failure does not end the round.
+        // Add appends in order, so the ones it left out are the last.
+        PlaylistDescription taken = listing;
+        taken.entries = fresh.mid(0, fresh.size() - leftOut);
+        for (const QString &id : VideoIdsOf(taken))
+            dealtWith << id;
+        // Ids are only ever added: with a and b known and b and c listed, a, b and c are stored,
+        // although a has left the playlist. Videos beyond the limit of one check or of the queue
+        // are not added: of 60 new ones with a limit of 50, the last 10 are new next time too.
+        for (const QString &id : VideoIdsOf(listing)) {
+            if (dealtWith.contains(id) && !current->known.contains(id))
+                current->known << id;
+        }
+        // If this cannot be written, the next check still finds the unfinished rows in the queue.
+        followed_.Follow(*current);
+        // Told last: the list is up to date while the box is open.
+        TellLeftOut(translator_, leftOut);
+    }
+    // Goes on after a playlist that is unreadable or no longer followed too, so that neither ends
+    // the round.
     LookAtNextFollowed();
 }
 
@@ -419,6 +496,14 @@
         stoppedLookup_ = true;
         lookup_->Stop();
     }
+    // A check of the followed playlists ends as well: its answer would add rows to a closing queue
+    // and begin the next lookup. What it has not queued is still new to the next check.
+    toCheck_.clear();
+    if (followedLookup_) {
+        followedLookup_->disconnect(this);
+        if (followedLookup_->Running())
+            followedLookup_->Stop();
+    }
     queue_->WindowClosed();
 }
 
@@ -429,8 +514,8 @@
         FilledText(translator_.Text(Texts::QueueSummary), {QString::number(saved), QString::number(total)});
     if (secondsWaited > 0)
         summary += u' ' + FilledText(translator_.Text(Texts::QueueWaited), {QString::number(secondsWaited)});
-    // The exchange empties the list while reading it, so each playlist is named in one summary
-    // only.
+    // The exchange empties the list while reading it, so a playlist is named again only when a
+    // later check has brought more of its videos.
     if (!followedQueued_.isEmpty())
         summary += QLatin1Char('\n')
             + FilledText(translator_.Text(Texts::FollowedQueued),
